AddNode accepts a node that is already in the scene and registers it a second time. The node then belongs to two places at once and can be drawn twice in a frame. Adding such a node should move it: it leaves its former group and layer, and becomes last in the named group and in the current layer. The returned index should count it once. Adding a new node should work as before.

AddNode looks up the group, returns -1 for a null node, and then pushes the node onto m_Nodes and the new entry onto the group's m_Members. It never asks whether the manager already holds the node. The comment at the top of the file says that AddNode writes into the node list, the groups and the per-layer records, so a second call for the same node leaves it with two of each. The manager owns its nodes, and that ownership only makes sense if a node has one registration. RemoveNode probably undoes just one of the two, which leaves the other behind for a node that is gone.

Take a group with the members A, B and C, and call AddNode with A and that same group. Today the members become A, B, C, A and the call returns 3, because the index is the member count after the push minus one. If A is shown and the group is enabled, the draw list, which is built from the groups' members, gets A twice. With the change, A first leaves the group, so the members become B, C, A and the call returns 2. If A sits in one group and is added to another, it currently stays in both, whereas afterwards it is only in the second one.

I want the second call to mean a move, because the contract of AddNode is that the node ends up last in the group and in the current layer. Returning -1 or ending with FATAL would also prevent the double registration, but the caller would then have no way to change a node's group, since RemoveNode deletes the node. The file already has what a move needs: FindNodeRecord finds the record in whichever layer holds it, and ForgetNode undoes all three registrations without deleting the node. After that, the existing pushes run unchanged. Relinking the old entries in place would save a few allocations, but it would repeat the bookkeeping that ForgetNode already does.

The order of the steps matters. The group lookup and the null check stay first, so an unknown group is still fatal before the node loses its old place. ForgetNode has to run before the push into m_Members, otherwise the returned index would be one too high when the node stays in the same group. A node whose group was deleted with another layer has a record without a member entry. ForgetNode should skip the group step for it, so adding that node again gives it a group. The cost is a search through the records on every AddNode call, which I accept because nodes are mostly added while a screen is being set up.

A test should add A, B and C to one group, add A again, and expect index 2, the order B, C, A and a node count of 3. It should also add a node under one layer, make another layer current, add the node to a different group, and then clear the first layer: the node must survive and appear once in the draw list. A third case should give a group back to a node that lost its own. The comment at the top of the file also needs to say that AddNode can go through ForgetNode.

@@ -2,10 +2,12 @@
  * Keeps three cross-linked structures: the owning node list, the groups (an ordered list plus a
  * name table) whose members point at node-list entries, and per-layer records that tie each node
  * to its node entry, group name and member entry. AddNode writes into all three, and ForgetNode
- * undoes all three, so RemoveNode and ClearLayer both go through it. Every frame, Render rebuilds
- * a flat draw list from the enabled groups, together with a parallel flag vector for drawing
- * beyond the screen frame. Groups are always reached by name through the table, so a record whose
- * group name was cleared is treated as groupless.
+ * undoes all three, so RemoveNode and ClearLayer both go through it. A node is registered at most
+ * once: AddNode also goes through ForgetNode when the node is already in the scene, which makes
+ * the call a move to the new group and the current layer. Every frame, Render rebuilds a flat draw
+ * list from the enabled groups, together with a parallel flag vector for drawing beyond the screen
+ * frame. Groups are always reached by name through the table, so a record whose group name was
+ * cleared is treated as groupless.
  */
 #include "Framework/Scene/ksSceneManager.h"
 
@@ -147,6 +149,14 @@
   // node.
   SSceneGroup* group = RequireGroup(groupName)->m_pValue;
   if (!node) return -1;
+  // A node that is already in the scene moves: its old registration goes first, whichever layer
+  // holds it, so that the node is never listed, drawn or deleted twice. This also gives a group
+  // back to a node that lost its own. It happens before the pushes below, so the index does not
+  // count the node's old place in the same group.
+  SSceneLayer* oldLayer = nullptr;
+  if (SPtrListEntry<SSceneNodeEntry>* oldRecordEntry = FindNodeRecord(node, &oldLayer)) {
+    ForgetNode(oldLayer, oldRecordEntry);
+  }
   SSceneNodeListEntry* nodeEntry = m_Nodes.PushBack(node);
   SSceneMemberEntry* member = group->m_Members.PushBack(nodeEntry);
   // The count after the push, minus one: 0 for a group's first node. Nothing in this file updates
